The disk benchmark and the in-memory append benchmark each spell out the engine's "Large" table in full, with the same three fields and three indexes, and each repeats the same calls that fill a record from a row and append it. If someone changes a field, an index or an append flag in one of them and not the other, the two benchmarks quietly measure different tables. The engine's table definition and the way a row goes into it should each be stated once and used by both. The measurements, the transactions and the rows appended must stay as they are.

EngineWork and EngineMemoryAppend both build a table called "Large" before they open a cursor on it. Each does so in a small block holding a TTestTable named Made, with the fields ID, Name and Qty, a unique index on ID, and the non-unique indexes ByName and ByQty. The two blocks match token for token. Later, inside the append loops, the same five cursor calls appear twice as well: InitRecord, three PutField calls and AppendRecord.

The cause is simply that the two functions differ in their surroundings, not in their table. EngineWork limits the caches to kCacheBytes and commits in batches of kBatch rows, while EngineMemoryAppend raises the cache limits and puts all its rows into one transaction. Those differences are what the benchmarks are about. The table and the record filling are common ground, but nothing in the code says so, and a maintainer who makes ByQty unique in one block gets no warning that the other block still has false there.

I put two functions in front of EngineWork. MakeLargeTable takes the TTestDatabase and builds the table. AppendLargeRow takes the open cursor, the record buffer and the row, and makes the five calls. Each caller keeps its cache settings, its transaction calls, its loop and its Row.Make(I), so what distinguishes the two benchmarks stays in plain sight where it is.

I considered going further and sharing the whole append loop, with a batch size that equals the row count for the in-memory case. I decided against it because EngineMemoryAppend reads RssMiB() into commit_start_MiB between its last append and its commit. A shared loop would need a hook or a flag for that reading, and the result would be harder to follow than two short loops. I also considered sharing only the field and index lists as constants, but both callers would then still construct the table themselves, and the record filling would remain doubled.

The lifetime of Made needs care. Today its block ends before testing::NewCursor runs, so whatever the destructor of TTestTable does has happened by then. As a local of MakeLargeTable, the object is destroyed when the function returns, which is also before NewCursor. The order is therefore the same in both callers, and the extra braces around the declaration are no longer needed.

The record buffer stays with the caller and is passed by reference, so there is still one allocation for the whole run and not one per row. That matters in code that measures CPU seconds and resident memory. The row is passed as a const reference, which is enough because PutField takes its value as a const void*. The one new cost is a function call per row. The compiler probably inlines it, and in any case it should be small beside an append that maintains three indexes.

As an example, take a row whose ID is 5, whose Name is "abc" and whose Qty is 7. Under the present lines, either loop initialises the record, puts 5 into kIDField, "abc" into kNameField and 7 into kQtyField, then calls AppendRecord with the flags false, true, false, false, false. With AppendLargeRow the same calls run in the same order with the same arguments. The table shows the gain: if the index entry for ByQty changes its first flag from false to true, today one benchmark gets a unique index and the other does not, whereas with MakeLargeTable both get it.

No figure name, printed text or benchmark argument needs to change, and both functions keep their signatures. To check the result, I would build the benchmark and run both cases with 1,000,000 rows. EngineWork already compares TotalRecordCount() with Rows and throws "engine: rows missing" when they differ, so an append that went astray would show there. I would also compare the size of the files on disk before and after, since the same rows in the same table should give the same size.

@@ -229,21 +229,35 @@
   double FWritten;
 };
 
+// Makes the engine's table "Large", the same on disk and in memory: ID with
+// the unique primary index, Name and Qty with a secondary index each.
+void MakeLargeTable(TTestDatabase& Db) {
+  TTestTable Made(Db.Database(), "Large",
+                  std::vector<TDIRIDIFieldDefinition>{TestField("ID", DIRIDI_INTEGER),
+                                                      TestField("Name", DIRIDI_STRING, kNameLength),
+                                                      TestField("Qty", DIRIDI_INTEGER)},
+                  std::vector<TTestIndex>{TTestIndex{"", {"ID"}, true, false, {}, true},
+                                          TTestIndex{"ByName", {"Name"}, false, false, {}},
+                                          TTestIndex{"ByQty", {"Qty"}, false, false, {}}});
+}
+
+// Appends Row through Cursor; Record is the caller's buffer of RecordSize
+// bytes, used again for each row.
+void AppendLargeRow(TDIRIDICursor& Cursor, std::vector<Byte>& Record, const TLargeRows& Row) {
+  Cursor.InitRecord(Record.data());
+  Cursor.PutField(kIDField, Record.data(), &Row.ID, false, false);
+  Cursor.PutField(kNameField, Record.data(), Row.Name.c_str(), false, false);
+  Cursor.PutField(kQtyField, Record.data(), &Row.Qty, false, false);
+  Cursor.AppendRecord(Record.data(), false, true, false, false, false);
+}
+
 void EngineWork(Integer Rows, TFigures& Figures) {
   TTestDatabase Db(false);
   TDIRIDIEngineManager& Engine = GetEngineManager();
   Engine.SetMaxDataBufferSize(kCacheBytes);
   Engine.SetMaxIndexBufferSize(kCacheBytes);
   const std::vector<std::string> Files{Db.OSFile("Large.dat"), Db.OSFile("Large.idx"), Db.OSFile("Large.blb")};
-  {
-    TTestTable Made(Db.Database(), "Large",
-                    std::vector<TDIRIDIFieldDefinition>{TestField("ID", DIRIDI_INTEGER),
-                                                        TestField("Name", DIRIDI_STRING, kNameLength),
-                                                        TestField("Qty", DIRIDI_INTEGER)},
-                    std::vector<TTestIndex>{TTestIndex{"", {"ID"}, true, false, {}, true},
-                                            TTestIndex{"ByName", {"Name"}, false, false, {}},
-                                            TTestIndex{"ByQty", {"Qty"}, false, false, {}}});
-  }
+  MakeLargeTable(Db);
   {
     TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "Large", true);
     std::unique_ptr<TDIRIDICursor> Owned(&Cursor);
@@ -256,11 +270,7 @@
     for (Integer I = 0; I < Rows; ++I) {
       if (I % kBatch == 0) Db.Database().StartTransaction(false, {});
       Row.Make(I);
-      Cursor.InitRecord(Record.data());
-      Cursor.PutField(kIDField, Record.data(), &Row.ID, false, false);
-      Cursor.PutField(kNameField, Record.data(), Row.Name.c_str(), false, false);
-      Cursor.PutField(kQtyField, Record.data(), &Row.Qty, false, false);
-      Cursor.AppendRecord(Record.data(), false, true, false, false, false);
+      AppendLargeRow(Cursor, Record, Row);
       if (I % kBatch == kBatch - 1 || I == Rows - 1) Db.Database().CommitTransaction(true, true, false);
     }
     if (Cursor.TotalRecordCount() != Rows) throw std::runtime_error("engine: rows missing");
@@ -372,15 +382,7 @@
   Engine.SetMaxIndexBufferCount((1 << 30) / 4096);
   Engine.SetMaxDataBufferSize(1 << 30);
   Engine.SetMaxDataBufferCount(1 << 22);
-  {
-    TTestTable Made(Db.Database(), "Large",
-                    std::vector<TDIRIDIFieldDefinition>{TestField("ID", DIRIDI_INTEGER),
-                                                        TestField("Name", DIRIDI_STRING, kNameLength),
-                                                        TestField("Qty", DIRIDI_INTEGER)},
-                    std::vector<TTestIndex>{TTestIndex{"", {"ID"}, true, false, {}, true},
-                                            TTestIndex{"ByName", {"Name"}, false, false, {}},
-                                            TTestIndex{"ByQty", {"Qty"}, false, false, {}}});
-  }
+  MakeLargeTable(Db);
   TDIRIDICursor& Cursor = testing::NewCursor(Db.Database(), "Large", true);
   std::unique_ptr<TDIRIDICursor> Owned(&Cursor);
   Cursor.OpenCursor(false, false);
@@ -391,11 +393,7 @@
   Db.Database().StartTransaction(false, {});
   for (Integer I = 0; I < Rows; ++I) {
     Row.Make(I);
-    Cursor.InitRecord(Record.data());
-    Cursor.PutField(kIDField, Record.data(), &Row.ID, false, false);
-    Cursor.PutField(kNameField, Record.data(), Row.Name.c_str(), false, false);
-    Cursor.PutField(kQtyField, Record.data(), &Row.Qty, false, false);
-    Cursor.AppendRecord(Record.data(), false, true, false, false, false);
+    AppendLargeRow(Cursor, Record, Row);
   }
   Figures["commit_start_MiB"] = RssMiB();
   Db.Database().CommitTransaction(true, true, false);
